The module tests follow a module from its first load to its last free and then stop. They do not check that an unloaded module can be loaded again under the same handle with a new attach. They also miss a load that succeeds after an earlier refusal, a deleted file that is put back, and a shutdown with several modules in different states. Programs keep module handles for the handheld's whole life, so a regression there would go unnoticed. Please cover these cases and keep every existing check.

The contract in `modules.h` is wider than what these tests exercise. It says that the handle from `Register` stays the module's for the handheld's life, that deleting the file makes the module missing, and that a module is attached when its first reference is taken and detached when the last one goes. All of this implies a cycle: a module can be unloaded and then come back. The tests for loading, for the entry, for refusal and for the companion each cover only one pass through that cycle.

The load test shows the gap most clearly. After the third `FreeLibrary` it checks a count of 0, failing lookups and a refused free, and there it ends. A manager that retired a slot for good once its count reached 0 would pass. So would one that issued a new handle on the next load, although code that keeps its own instance handle would then break.

That closing block has a second weakness. `GetModuleHandle` is expected to fail with `ERROR_MOD_NOT_FOUND`, and the next call, `GetModuleFileName`, is expected to fail with the same number. If `GetModuleFileName` returned 0 but forgot to set an error, the value left by `GetModuleHandle` would still satisfy the check. I want these refusals in one helper, `ExpectNotLoaded`, because the refused loads need them as well.

In the helper the order is `GetModuleHandle`, `FreeLibrary`, `GetModuleFileName`, `GetProcAddress`. The expected errors are then 126, 6, 126 and 6, so a number left by one call cannot satisfy the check after the next. Calling `SetLastError` before each call would also work, but the ordering achieves the same without extra statements. The six old expectations and the count of 0 all remain, and the `GetProcAddress` refusal joins them.

The entry test records its calls in a local vector captured by reference. For two loads and two frees it expects exactly two calls, attach then detach, and nothing runs after that. With one more load, the list should hold three calls: attach, detach, attach, all with the same handle. That pins that a returning module is initialised again and not merely counted.

Ending a test with the module still loaded raises a lifetime question. `device_` is a fixture member, so it outlives the locals of the test body, and the header says that shutdown detaches every module still loaded. An entry that writes to a local vector could then be called after the vector is gone. I therefore make the record a fixture member, `calls_`, declared before `device_`. Members are destroyed in reverse order, so the vector outlives the handheld.

With the record in the fixture, the definition that fills it can live there too, as `Recording`. The entry test and the many-threads test build the same lambda by hand, and the shutdown test builds a close relative that counts detaches only. The threads test carries a remark that entries never overlap, which is why its vector needs no lock. That remark still matters, so it moves to the helper.

In the refusal test the present entry returns `reason == DLL_PROCESS_DETACH`, so an attach is always refused and no later success is possible. I give it an `accept` variable that starts as false. The first load still returns null with `ERROR_DLL_INIT_FAILED`. After `accept` becomes true, the second load should return the module with a count of 1. This catches a manager that remembers the refusal or leaks a reference from it.

I count only the attach calls in that test, one after the refusal and two after the retry. The header does not say whether a refused attach is followed by a detach call, so an exact call list would pin behaviour that nobody has promised. The entry evaluates the detach reason before it reads `accept`, so a detach never depends on that local variable.

The missing-file case needs a module that was once loadable. The new test loads and frees it, deletes the file, expects null with `ERROR_MOD_NOT_FOUND`, and then installs the file again. In between, `IsRegistered` should still be true and `calls_` should stay empty, because without the file there is nothing to attach. After the reinstall, the load should give the old handle, a count of 1 and one attach. The deletion has to happen under `InstallerAccess`, since `files.h` describes the Windows folder as ROM for ordinary callers.

I unload the module before deleting its file on purpose. What a further `LoadLibrary` or `GetModuleHandle` does when the file disappears while references are held is not spelled out in the header. A test should not settle that by accident.

The companion test gets a counterpart in which a refusal has a real cause. The companion is registered but has no file, so the sender's own `LoadLibrary` call fails and its entry returns `FALSE`. The caller should see `ERROR_DLL_INIT_FAILED` and not the inner 126, because the entry refused the attach. The error is probably set after the entry returns, which is the only sensible order. Once the file is installed, the same call should succeed and the companion's count should go to 1, then to 0 after the free. Both tests use the same entry, so it moves into `WithCompanion`.

The shutdown test has only one module, loaded twice, and expects one detach. A loop that stopped after the first module, or one that detached every registered module, would still pass. I add a second loaded module and a third that has been loaded and freed, and clear `calls_` just before `Shutdown`. Exactly two calls should follow, one detach for each of the two loaded modules. The header promises no order between modules, so I count the calls with `CountCalls` and do not compare a sequence.

Apart from `<algorithm>` for `std::count`, everything comes from headers that the file already includes. The many-threads test keeps its assertions and only reads `calls_` where it read its local vector. I leave `Resources` out, because it belongs to the resource side of modules and not to the question of whether a module can return.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -22,7 +23,8 @@
 // for its path and a file is installed there. LoadLibrary, GetModuleHandle, GetProcAddress and
 // FreeLibrary then act on it through one stable handle. Loads and frees move a reference count;
 // the definition's entry runs with DLL_PROCESS_ATTACH at the first load and DLL_PROCESS_DETACH at
-// the last free. Once the count is back to 0, the same handle value is refused.
+// the last free. Once the count is back to 0, the same handle value is refused until the next load
+// returns it again.
 constexpr std::string_view kPlugIn = "\\Windows\\orsaclip.dll";
 
 // Twice's type, int(int), is the type GetProcAddressAs must match; OtherFunction differs only in
@@ -56,6 +58,57 @@
     return definition;
   }
 
+  // Deletes an installed file; "\Windows\" is ROM to everyone but the installer.
+  void Remove(std::string_view path) {
+    InstallerAccess installer;
+    ASSERT_TRUE(device_.handheld().files().DeleteFile(path)) << "error " << GetLastError();
+  }
+
+  using EntryCalls = std::vector<std::pair<HMODULE, DWORD>>;
+
+  // An entry that accepts every call and adds it to calls_. Entries never overlap, so calls_ needs
+  // no lock.
+  ModuleDefinition Recording() {
+    ModuleDefinition definition;
+    definition.entry = [this](HMODULE module, DWORD reason) {
+      calls_.emplace_back(module, reason);
+      return TRUE;
+    };
+    return definition;
+  }
+
+  auto CountCalls(HMODULE module, DWORD reason) const {
+    return std::count(calls_.begin(), calls_.end(), EntryCalls::value_type(module, reason));
+  }
+
+  // An entry that holds orsabeamres.dll for as long as its own module is loaded.
+  static ModuleDefinition WithCompanion() {
+    ModuleDefinition definition;
+    definition.entry = [](HMODULE, DWORD reason) {
+      if (reason == DLL_PROCESS_ATTACH) return LoadLibrary("orsabeamres.dll") ? TRUE : FALSE;
+      return FreeLibrary(GetModuleHandle("orsabeamres.dll"));
+    };
+    return definition;
+  }
+
+  // What the calls give for a module at count 0. The expected errors alternate, so the error left
+  // by one call cannot satisfy the check after the next.
+  void ExpectNotLoaded(HMODULE module, std::string_view name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(modules().ReferenceCount(module), 0u);
+    EXPECT_EQ(GetModuleHandle(name), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    EXPECT_FALSE(FreeLibrary(module));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    std::string path;
+    EXPECT_EQ(GetModuleFileName(module, &path), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    EXPECT_EQ(GetProcAddress(module, "MediaGetThumbnail"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  }
+
+  // Declared before device_, whose end still detaches modules that a test leaves loaded.
+  EntryCalls calls_;
   testing::TempHandheld device_;
 };
 
@@ -86,13 +139,12 @@
   EXPECT_TRUE(FreeLibrary(registered));
   EXPECT_EQ(GetModuleHandle("orsaclip.dll"), registered);
   EXPECT_TRUE(FreeLibrary(registered));
-  EXPECT_EQ(modules().ReferenceCount(registered), 0u);
-  EXPECT_EQ(GetModuleHandle("orsaclip.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-  EXPECT_EQ(GetModuleFileName(registered, &path), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-  EXPECT_FALSE(FreeLibrary(registered));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  ExpectNotLoaded(registered, "orsaclip.dll");
+
+  // The next load returns the same handle, and the count starts from 1 again.
+  EXPECT_EQ(LoadLibrary("orsaclip.dll"), registered);
+  EXPECT_EQ(modules().ReferenceCount(registered), 1u);
+  EXPECT_EQ(GetModuleFileName(registered, &path), kPlugIn.size());
 }
 
 TEST_F(ModulesTest, AModuleIsMissingWithoutItsFileOrWhenNotBuiltIn) {
@@ -115,6 +167,26 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
   EXPECT_EQ(LoadLibrary(""), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_BAD_PATHNAME);
+}
+
+// While its file is deleted the module stays built in but cannot be loaded. Once the file is back,
+// a load gives the old handle and a new attach.
+TEST_F(ModulesTest, AModuleGoesAndComesBackWithItsFile) {
+  HMODULE module = Add(kPlugIn, Recording());
+  ASSERT_EQ(LoadLibrary(kPlugIn), module);
+  ASSERT_TRUE(FreeLibrary(module));
+  calls_.clear();
+
+  Remove(kPlugIn);
+  EXPECT_EQ(LoadLibrary(kPlugIn), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  EXPECT_TRUE(modules().IsRegistered(kPlugIn));
+  EXPECT_TRUE(calls_.empty());  // the entry did not run
+
+  Install(kPlugIn);
+  EXPECT_EQ(LoadLibrary(kPlugIn), module);
+  EXPECT_EQ(modules().ReferenceCount(module), 1u);
+  EXPECT_EQ(calls_, (EntryCalls{{module, DLL_PROCESS_ATTACH}}));
 }
 
 TEST_F(ModulesTest, ExportsAreFoundByExactNameAndType) {
@@ -144,46 +216,70 @@
 // Two loads make the count 2. The first free drops it to 1 without calling the entry; only the
 // free that reaches 0 brings DLL_PROCESS_DETACH.
 TEST_F(ModulesTest, TheEntryRunsAtTheFirstLoadAndTheLastFree) {
-  std::vector<std::pair<HMODULE, DWORD>> calls;
-  ModuleDefinition definition;
-  definition.entry = [&](HMODULE module, DWORD reason) {
-    calls.emplace_back(module, reason);
-    return TRUE;
-  };
-  HMODULE module = Add(kPlugIn, std::move(definition));
+  HMODULE module = Add(kPlugIn, Recording());
   LoadLibrary(kPlugIn);
   LoadLibrary(kPlugIn);
   FreeLibrary(module);
-  EXPECT_EQ(calls, (std::vector<std::pair<HMODULE, DWORD>>{{module, DLL_PROCESS_ATTACH}}));
+  EXPECT_EQ(calls_, (EntryCalls{{module, DLL_PROCESS_ATTACH}}));
   FreeLibrary(module);
-  EXPECT_EQ(calls, (std::vector<std::pair<HMODULE, DWORD>>{{module, DLL_PROCESS_ATTACH},
-                                                           {module, DLL_PROCESS_DETACH}}));
+  EXPECT_EQ(calls_, (EntryCalls{{module, DLL_PROCESS_ATTACH}, {module, DLL_PROCESS_DETACH}}));
+
+  // A load after the detach is a first load again.
+  LoadLibrary(kPlugIn);
+  EXPECT_EQ(calls_, (EntryCalls{{module, DLL_PROCESS_ATTACH},
+                                {module, DLL_PROCESS_DETACH},
+                                {module, DLL_PROCESS_ATTACH}}));
 }
 
 // The entry refuses the attach by returning FALSE, so LoadLibrary returns null with
 // ERROR_DLL_INIT_FAILED and keeps no reference.
 TEST_F(ModulesTest, AnEntryThatRefusesTheLoadLeavesTheModuleUnloaded) {
   ModuleDefinition definition;
-  definition.entry = [](HMODULE, DWORD reason) { return reason == DLL_PROCESS_DETACH; };
+  bool accept = false;
+  definition.entry = [&](HMODULE module, DWORD reason) {
+    calls_.emplace_back(module, reason);
+    return reason == DLL_PROCESS_DETACH || accept;
+  };
   HMODULE module = Add(kPlugIn, std::move(definition));
   EXPECT_EQ(LoadLibrary(kPlugIn), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_DLL_INIT_FAILED);
-  EXPECT_EQ(modules().ReferenceCount(module), 0u);
+  ExpectNotLoaded(module, "orsaclip.dll");
+  EXPECT_EQ(CountCalls(module, DLL_PROCESS_ATTACH), 1);
+
+  // The refusal is not remembered: the next load asks the entry again.
+  accept = true;
+  EXPECT_EQ(LoadLibrary(kPlugIn), module);
+  EXPECT_EQ(CountCalls(module, DLL_PROCESS_ATTACH), 2);
+  EXPECT_EQ(modules().ReferenceCount(module), 1u);
+  EXPECT_TRUE(FreeLibrary(module));
 }
 
 // An entry may load and free other modules itself: the sender's attach takes one reference on the
 // companion and its detach frees it, so the companion's count goes 1 then 0.
 TEST_F(ModulesTest, AModuleMayLoadItsCompanionWhenItIsLoaded) {
   HMODULE resources = Add("\\Windows\\orsabeamres.dll");
-  ModuleDefinition sender;
-  sender.entry = [](HMODULE, DWORD reason) {
-    if (reason == DLL_PROCESS_ATTACH) return LoadLibrary("orsabeamres.dll") ? TRUE : FALSE;
-    return FreeLibrary(GetModuleHandle("orsabeamres.dll"));
-  };
-  HMODULE module = Add("\\Windows\\orsabeam.dll", std::move(sender));
+  HMODULE module = Add("\\Windows\\orsabeam.dll", WithCompanion());
   ASSERT_EQ(LoadLibrary("orsabeam.dll"), module);
   EXPECT_EQ(modules().ReferenceCount(resources), 1u);
   FreeLibrary(module);
+  EXPECT_EQ(modules().ReferenceCount(resources), 0u);
+}
+
+// While the companion has no file, the sender's entry refuses the load, and the caller gets the
+// error of the refusal, not that of the inner load. Installing the companion is enough to recover.
+TEST_F(ModulesTest, AModuleIsRefusedUntilItsCompanionIsThere) {
+  constexpr std::string_view kCompanion = "\\Windows\\orsabeamres.dll";
+  HMODULE resources = modules().Register(kCompanion, {});
+  ASSERT_NE(resources, nullptr);
+  HMODULE module = Add("\\Windows\\orsabeam.dll", WithCompanion());
+  EXPECT_EQ(LoadLibrary("orsabeam.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_DLL_INIT_FAILED);
+  ExpectNotLoaded(module, "orsabeam.dll");
+
+  Install(kCompanion);
+  EXPECT_EQ(LoadLibrary("orsabeam.dll"), module);
+  EXPECT_EQ(modules().ReferenceCount(resources), 1u);
+  EXPECT_TRUE(FreeLibrary(module));
   EXPECT_EQ(modules().ReferenceCount(resources), 0u);
 }
 
@@ -192,13 +288,7 @@
 // rounds, the entry may run many times, but only alternating, so attaches sit at even positions
 // and the total is even.
 TEST_F(ModulesTest, ReferencesFromManyThreadsAddUp) {
-  std::vector<std::pair<HMODULE, DWORD>> calls;
-  ModuleDefinition definition;
-  definition.entry = [&](HMODULE module, DWORD reason) {
-    calls.emplace_back(module, reason);  // entries never overlap
-    return TRUE;
-  };
-  HMODULE module = Add(kPlugIn, std::move(definition));
+  HMODULE module = Add(kPlugIn, Recording());
   std::vector<ThreadHandle> threads;
   for (int t = 0; t < 4; ++t) {
     threads.push_back(CreateThread([&]() -> DWORD {
@@ -217,28 +307,32 @@
     EXPECT_EQ(code, 0u);
   }
   EXPECT_EQ(modules().ReferenceCount(module), 0u);
-  ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls.size() % 2, 0u);
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    EXPECT_EQ(calls[i].second, i % 2 == 0 ? DLL_PROCESS_ATTACH : DLL_PROCESS_DETACH);
+  ASSERT_FALSE(calls_.empty());
+  EXPECT_EQ(calls_.size() % 2, 0u);
+  for (std::size_t i = 0; i < calls_.size(); ++i) {
+    EXPECT_EQ(calls_[i].second, i % 2 == 0 ? DLL_PROCESS_ATTACH : DLL_PROCESS_DETACH);
   }
 }
 
 // Two loads hold the count at 2, yet Shutdown runs the entry's detach once, not once per
 // reference, and leaves the count at 0.
 TEST_F(ModulesTest, ShutdownDetachesWhatIsStillLoaded) {
-  int detaches = 0;
-  ModuleDefinition definition;
-  definition.entry = [&](HMODULE, DWORD reason) {
-    detaches += reason == DLL_PROCESS_DETACH;
-    return TRUE;
-  };
-  HMODULE module = Add(kPlugIn, std::move(definition));
-  LoadLibrary(kPlugIn);
-  LoadLibrary(kPlugIn);
+  HMODULE module = Add(kPlugIn, Recording());
+  HMODULE other = Add("\\Windows\\orsabeam.dll", Recording());
+  HMODULE freed = Add("\\Windows\\oRKAUtil.dll", Recording());
+  LoadLibrary(kPlugIn);
+  LoadLibrary(kPlugIn);
+  LoadLibrary("orsabeam.dll");
+  LoadLibrary("oRKAUtil.dll");
+  FreeLibrary(freed);
+  calls_.clear();
   device_.handheld().Shutdown();
-  EXPECT_EQ(detaches, 1);
+  // One detach for each module still loaded, in either order, and none for the freed one.
+  EXPECT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(CountCalls(module, DLL_PROCESS_DETACH), 1);
+  EXPECT_EQ(CountCalls(other, DLL_PROCESS_DETACH), 1);
   EXPECT_EQ(modules().ReferenceCount(module), 0u);
+  EXPECT_EQ(modules().ReferenceCount(other), 0u);
 }
 
 // Registration compares paths as loads do: "orsaclip" resolves to the registered
